Storage errors often do not say what is wrong. An upload refused for its object name gets the same message whether the name is too long, not UTF-8 or has an empty path part, and a refused header message names both Content-Type and Cache-Control. A video table that is not JSON fails with a parser message that never mentions the table. Worse, a stored object whose data is missing, undecodable or of the wrong length is not reported to the downloader. Each of these cases should give an error stating the actual cause; statuses and error codes of refused uploads stay the same.

The failures here fall into two groups. Some are detected but described so loosely that the person reading the answer has to guess, and one is not detected at all. Both groups concern the same thing, namely what a client or operator learns when storage cannot do what was asked, so I treat them together.

The undetected one matters most. bytesOf calls base64Decode and ignores the bool it returns. Whatever ended up in content is then remembered in the slot and returned, and download sends it with status 200 and the ETag, Last-Modified and Cache-Control of the intact object. A client is not told that the bytes are wrong, and it may cache them.

Take an object that was uploaded as the six bytes "hello!", stored as the text "aGVsbG8h" with a size of 6. If the data file is damaged so that only "aGVs" is left, that text is still well-formed base64 and decodes to "hel". Under the present lines the download answers 200 with those three bytes. With the new lines it answers 500, and the message says that the data decodes to 3 bytes where 6 were stored.

This example also shows why checking the result of base64Decode is not enough. Text cut at a multiple of four characters decodes without complaint, so the decoder's result does not reveal the loss, while the recorded size does. The size is stored with every upload and with the loaded video table, so comparing against it needs no new stored field. I compare only when the record holds an unsigned number there, because a record without a size gives no evidence of damage and should go on being served.

The present code also reads o["data"] through a const reference. For a const JSON object the library does not define what operator[] does when the key is absent, so a record without data is not a clean failure today. Using find and checking is_string turns that case into an ordinary reported fault with its own text.

For passing the reason out of bytesOf I consider throwing an exception. The server has an exception handler, but its answer is probably a general one and may not have the statusCode, error and message shape that storageError produces. A null return plus a fault string keeps the decision about the answer in download, where the other refusals are written. The status is 500, because neither the request nor the caller's rights are at fault.

The order inside download has to change as well. At present the headers are set first and the bytes are fetched in the last statement. If the fault were found there, the error answer would carry the object's Cache-Control and ETag, and a client could keep the error for as long as it would have kept the object. Fetching the bytes before any header is set avoids that.

A failed decoding must not be remembered either. The new returns come before slot->bytes is assigned, so the slot never refers to content that failed one of these checks, and the next download examines the stored text again. That repeats the decoding for each request to a damaged object, which I accept: the case is rare, and remembering the failure would need more state that has to be kept correct.

On the upload side, validKey folds every reason into one bool, and upload can only answer "Invalid key: " followed by the name. For a name such as "a//b" a reader may spot the cause, but for a name of 1025 bytes or one containing a tab the message gives no hint. Replacing the bool by a string that is empty for a good name lets the check report what it already knows at the point where it fails. For "a//b" the message becomes "Invalid key: a//b (it has an empty part between slashes or at an end)".

I keep the old text as the beginning of the new message and add the reason in parentheses after it, so a client that looks for "Invalid key: " and the name still finds them. The accepted set of names must not move: the length limit of 1024, the UTF-8 test, the control characters, the backslash and the segments "", "." and ".." are tested under the same conditions as before. When a name has several faults, the first one found is reported, which is enough to act on.

The header check has the same weakness in another form. It tests type and cacheControl together, and its two messages name both headers whichever one failed. In a multipart form the cache control comes from the cacheControl field and the type from the part, so the sender would look in two different places. Testing each value separately lets the message name one header. A cacheControl field containing a line break then gives "Invalid header: Cache-Control must not hold control characters".

The separate tests have one small consequence. If Content-Type holds a control character and Cache-Control is not UTF-8, the present code complains about UTF-8, while the new code reports the Content-Type problem first. The upload is refused with 400 and "InvalidKey" either way, and any combination that passes today still passes, so I see no reason to preserve that order.

loadVideoteca is declared as throwing a readable message when the text does not fit, but a syntax error leaves Json::parse as the library's own exception, which never mentions the video table. I catch Json::exception rather than only the parse error, because the library reports a number out of range with a different type. The new runtime_error states that the video table could not be read as JSON and then appends the library's text, which locates a syntax error. A document such as {"a":1} parses but is not a list, and its message now also says that it is of type object. The command that loads the table probably catches std::exception, which both the old and the new types derive from.

Tests should pin down a download of a record with missing data, with invalid base64 and with a size that disagrees, each expecting 500, a specific message and no ETag. An empty object deserves a case as well, since it must still download as zero bytes with 200; that relies on base64Decode accepting empty text, which I still have to check. For uploads, one name per reason and one bad value per header are enough, with status and error code asserted beside the message. For the video table, a truncated list and a plain object cover both messages.

@@ -42,13 +42,27 @@
   return out;
 }
 
-bool validKey(const std::string& name) {
-  if (name.empty() || name.size() > 1024 || !validUtf8(name)) return false;
-  for (unsigned char c : name)
-    if (c < 0x20 || c == 0x7F || c == '\\') return false;
-  for (const std::string& s : segments(name))
-    if (s.empty() || s == "." || s == "..") return false;
-  return true;
+// Why an object cannot have this name; empty when it can.
+std::string keyFault(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > 1024) return "it is " + std::to_string(name.size()) + " bytes long, and at most 1024 are allowed";
+  if (!validUtf8(name)) return "it is not UTF-8";
+  for (unsigned char c : name) {
+    if (c < 0x20 || c == 0x7F) return "it holds a control character";
+    if (c == '\\') return "it holds a backslash";
+  }
+  for (const std::string& s : segments(name)) {
+    if (s.empty()) return "it has an empty part between slashes or at an end";
+    if (s == "." || s == "..") return "it has a part that is only \"" + s + "\"";
+  }
+  return "";
+}
+
+// Why a value cannot be kept as the named header of an object's downloads; empty when it can.
+std::string headerFault(const std::string& header, const std::string& value) {
+  if (!validUtf8(value)) return "Invalid header: " + header + " must be UTF-8";
+  if (!http::validFieldValue(value)) return "Invalid header: " + header + " must not hold control characters";
+  return "";
 }
 
 // Who may touch which object: the same rules as the project's storage policies.
@@ -101,8 +115,10 @@
     decoded.erase(bucket + "/" + name);
   }
 
-  // With `mu` held (shared): the object's bytes, decoded once for all the downloads under way.
-  std::shared_ptr<const std::string> bytesOf(const std::string& bucket, const std::string& name, const Json& o) {
+  // With `mu` held (shared): the object's bytes, decoded once for all the downloads under way. Null when the
+  // stored object no longer gives the bytes that were put in, with the reason in `fault`.
+  std::shared_ptr<const std::string> bytesOf(const std::string& bucket, const std::string& name, const Json& o,
+                                             std::string& fault) {
     std::shared_ptr<Decoded> slot;
     {
       std::lock_guard<std::mutex> lock(decodedMu);
@@ -114,11 +130,26 @@
     const std::string etag = o.value("etag", std::string());
     const std::int64_t updatedAt = o.value("updated_at", std::int64_t{0});
     if (auto held = slot->bytes.lock(); held && slot->etag == etag && slot->updatedAt == updatedAt) return held;
+    const auto data = o.find("data");
+    if (data == o.end() || !data->is_string()) {
+      fault = "it holds no data";
+      return nullptr;
+    }
     // The stored text is read in place, into a string of the bytes' size.
-    const std::string& text = o["data"].get_ref<const std::string&>();
+    const std::string& text = data->get_ref<const std::string&>();
     auto content = std::make_shared<std::string>();
     content->reserve(text.size() / 4 * 3);
-    base64Decode(text, *content);
+    if (!base64Decode(text, *content)) {
+      fault = "its data is not valid base64";
+      return nullptr;
+    }
+    // Text cut after a whole group of four still decodes; only the recorded size shows the loss.
+    const auto size = o.find("size");
+    if (size != o.end() && size->is_number_unsigned() && size->get<std::size_t>() != content->size()) {
+      fault = "its data decodes to " + std::to_string(content->size()) + " bytes where " +
+              std::to_string(size->get<std::size_t>()) + " were stored";
+      return nullptr;
+    }
     slot->bytes = content;
     slot->etag = etag;
     slot->updatedAt = updatedAt;
@@ -157,7 +188,8 @@
     const std::string bucket = req.matches[1];
     const std::string name = req.matches[2];
     if (!findBucket(bucket)) return storageError(res, 404, "Bucket not found", "Bucket not found");
-    if (!validKey(name)) return storageError(res, 400, "InvalidKey", "Invalid key: " + name);
+    if (const std::string fault = keyFault(name); !fault.empty())
+      return storageError(res, 400, "InvalidKey", "Invalid key: " + name + " (" + fault + ")");
     std::string content = req.body;
     std::string type = req.get_header_value("Content-Type");
     if (req.is_multipart_form_data()) {
@@ -178,11 +210,10 @@
     }
     if (cacheControl.empty()) cacheControl = "max-age=3600";
     // Both are kept and given back as headers of every download: a line break in one would add headers there.
-    if (!validUtf8(type) || !validUtf8(cacheControl))
-      return storageError(res, 400, "InvalidKey", "Invalid header: Content-Type and Cache-Control must be UTF-8");
-    if (!http::validFieldValue(type) || !http::validFieldValue(cacheControl))
-      return storageError(res, 400, "InvalidKey",
-                          "Invalid header: Content-Type and Cache-Control must not hold control characters");
+    if (const std::string fault = headerFault("Content-Type", type); !fault.empty())
+      return storageError(res, 400, "InvalidKey", fault);
+    if (const std::string fault = headerFault("Cache-Control", cacheControl); !fault.empty())
+      return storageError(res, 400, "InvalidKey", fault);
     const bool upsert = isPut || toLower(req.get_header_value("x-upsert")) == "true";
     Json& objects = cloud.objects(bucket);
     const bool exists = objects.contains(name);
@@ -228,11 +259,17 @@
     const Json& objects = cloud.state.at("objects").at(bucket);
     if (!objects.contains(name)) return storageError(res, 404, "not_found", "Object not found");
     const Json& o = objects.at(name);
+    // The bytes come before the headers: an error must not go out with the object's ETag and cache time.
+    std::string fault;
+    const auto bytes = bytesOf(bucket, name, o, fault);
+    if (!bytes)
+      return storageError(res, 500, "InternalError",
+                          "The stored object " + bucket + "/" + name + " is damaged: " + fault);
     res.status = 200;
     res.set_header("Cache-Control", o.value("cache_control", std::string("max-age=3600")));
     res.set_header("ETag", o.value("etag", std::string()));
     res.set_header("Last-Modified", httpDate(o["updated_at"].get<std::int64_t>()));
-    res.set_shared_content(bytesOf(bucket, name, o), o["content_type"].get<std::string>());
+    res.set_shared_content(bytes, o["content_type"].get<std::string>());
   }
 
   void remove(const http::Request& req, http::Response& res, std::uint64_t& position) {
@@ -287,8 +324,15 @@
 }
 
 void loadVideoteca(Cloud& cloud, const std::string& jsonText) {
-  const Json doc = Json::parse(jsonText);
-  if (!doc.is_array()) throw std::runtime_error("the video table must be a JSON list of grade entries");
+  Json doc;
+  try {
+    doc = Json::parse(jsonText);
+  } catch (const Json::exception& e) {
+    throw std::runtime_error(std::string("the video table could not be read as JSON: ") + e.what());
+  }
+  if (!doc.is_array())
+    throw std::runtime_error(std::string("the video table must be a JSON list of grade entries, but it is of type ") +
+                             doc.type_name());
   const std::int64_t now = nowMicros();
   Json o = Json::object();
   o["id"] = uuid4();
